The end-to-end test of the start menu puts four starts of the program into one case: the first start, continuing, declining a new game and confirming one. Each stage runs on whatever the previous one left behind, so an early failure hides or distorts the later results, and one test name covers several behaviours. Please make these behaviours separate cases that each begin from a freshly made saved game, and keep every present check. Also check that a continued game stays saved, and that a game can still be continued after the player declines to replace it.

SettingsAreKeptAndGamesAreStartedContinuedAndErased plays four starts of the program in a row on one data folder. The first changes the settings and starts a game, the second continues it, the third declines a new game and the fourth confirms one. The checks themselves are useful, but they share a single test name and a single chain of state.

The chain is the cause of the trouble. The two ASSERT_TRUE lines on offline.save and settings.bytes end the whole test when they fail, so the later stages then report nothing. The EXPECT lines have the opposite effect. If continuing goes wrong, the test carries on and takes `saved` from a save that the broken stage has already touched. A failure in the declining stage may therefore really belong to the continuing stage, and the reader has to replay the sequence to find out.

I want each behaviour to begin from the same known point, namely the state after the first start. A fixture derived from MenusJourney expresses this well. Its SetUp types the first start's lines, asserts that both files exist and keeps the save's contents in `saved`. In GoogleTest a fatal failure in SetUp skips the test body, so a missing save stops a case before it can produce misleading results. I prefer this to putting the first start into MenusJourney itself, because the achievements test uses that fixture too and should not begin with a French game already in its folder.

A plain helper called at the top of each test would also work, but an ASSERT inside a helper only leaves the helper, so every caller would need an extra check. SetUp avoids that. The output of the first start still has checks of its own, so the fixture keeps it in `firstStart`, and the first case binds `out` to it. The existing expectations about the unavailable Continue entry, the French title and the 40% line can then stay as they are.

Splitting the chain loses one thing unless I replace it. Today the third start runs after the second and expects the warning "Cela efface votre partie en cours.", which indirectly shows that continuing leaves a saved game behind. Once the declining case starts from the first start's save, nothing covers that any more. I therefore have the continuing case check directly that offline.save still exists after the run. The present sequence already depends on this being true, so the check asks nothing new of the program.

The declining case also deserves a stronger ending. At present it compares Save() with `saved` and checks that no game was opened, but it never uses the save afterwards. The player cares about being able to go on with the old game, so I follow the declined run with a normal continue and look for "Benedict" and "— reprise —". The save is expected to be byte for byte what the first start left, and the same typed lines resume exactly such a save in the continuing case. The expectation therefore follows from checks that already exist. Those lines now serve two cases, so they go into one small method, ContinueGame.

Two examples show the difference. Suppose the first start writes no offline.save. Today the single test stops at its first ASSERT_TRUE, and the inputs "3\n5\n2\n1\n1\nq\n", "1\n1\nn\n3\n5\n" and "1\n2\no\nq\n" are never typed. With the new fixture all four cases fail in SetUp at that same assertion, which is noisier but points straight at the first start. Now suppose that continuing resumes the game but then deletes the save. Today the "— reprise —" check passes and the failure probably appears one stage later, as a missing warning. With the new check, the continuing case itself fails with "the continued game is still saved".

The cost is more runs of the program. The present test makes four, while the new cases make one, two, three and two, so eight in total. I accept that for independent results. The cases do not collide on disk, because ScratchFolder builds each folder's name from the process id and a counter and deletes the folder afterwards. The old test name disappears, so any filter that selects it by its full name has to be adapted. I start the fixture's name with Menus so that a filter on that prefix still finds the cases.

I leave the confirming case with its present expectations: the warning appears, no old game is resumed, and Save() differs from `saved`. I would like to continue the newly started game as well, but that run quits straight after confirming, and whether such a game prints the resume line still has to be checked. The comment at the top gains a line saying that the tests of a returning player each make their own first start, since that is now the rule for anyone adding a case.

@@ -1,5 +1,7 @@
 // The start menu in the terminal, as a player goes through it over several starts of the program:
 // every run reads its answers from typed-ahead lines, each of which waits for the screen it answers.
+// The tests of a returning player each make the first start themselves, in a data folder of their own,
+// so that none of them depends on what another one did.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -33,32 +35,56 @@
   ScratchFolder folder;
 };
 
-TEST_F(MenusJourney, SettingsAreKeptAndGamesAreStartedContinuedAndErased) {
+// A player who comes back: the first start changed the settings and left a game to continue.
+class MenusReturningPlayer : public MenusJourney {
+ protected:
   // First start: settings (language French, music at 40 %), back, a new game as the old cop, two lines.
-  std::string out = Menus("2\n3 2\n1 40\n5\n1\n1\n1\n1\nq\n");
+  void SetUp() override {
+    firstStart = Menus("2\n3 2\n1 40\n5\n1\n1\n1\n1\nq\n");
+    ASSERT_TRUE(std::filesystem::exists(Data() / "offline.save")) << firstStart;
+    ASSERT_TRUE(std::filesystem::exists(Data() / "settings.bytes")) << firstStart;
+    saved = Save();
+  }
+  // A later start: the settings and back, then the saved game is continued; the output of the run.
+  std::string ContinueGame() { return Menus("3\n5\n2\n1\n1\nq\n"); }
+
+  std::string firstStart;  // the output of the first start
+  std::string saved;       // the saved game as the first start left it
+};
+
+TEST_F(MenusReturningPlayer, TheFirstStartHasNothingToContinueAndTakesTheSettings) {
+  const std::string& out = firstStart;
   EXPECT_NE(out.find("  -) Continue (unavailable)"), std::string::npos) << "nothing to continue yet\n" << out;
   EXPECT_NE(out.find("Réglages"), std::string::npos) << out;
   EXPECT_NE(out.find("  1) 40%"), std::string::npos) << out;
-  ASSERT_TRUE(std::filesystem::exists(Data() / "offline.save")) << out;
-  ASSERT_TRUE(std::filesystem::exists(Data() / "settings.bytes"));
+}
 
-  // Next start: still French and 40 %; continue resumes the game.
-  out = Menus("3\n5\n2\n1\n1\nq\n");
+// Next start: still French and 40 %; continue resumes the game.
+TEST_F(MenusReturningPlayer, TheNextStartKeepsTheSettingsAndContinuesTheGame) {
+  const std::string out = ContinueGame();
   EXPECT_NE(out.find("  1) Nouvelle partie"), std::string::npos) << out;
   EXPECT_NE(out.find("  1) 40%"), std::string::npos) << out;
   EXPECT_NE(out.find("Benedict"), std::string::npos) << "the continue panel names the player's character\n" << out;
   EXPECT_NE(out.find("avec Bot"), std::string::npos) << out;
   EXPECT_NE(out.find("— reprise —"), std::string::npos) << "the game is resumed\n" << out;
+  EXPECT_TRUE(std::filesystem::exists(Data() / "offline.save")) << "the continued game is still saved\n" << out;
+}
 
-  // A new game while one is saved asks first; declined, the save is untouched.
-  const std::string saved = Save();
-  out = Menus("1\n1\nn\n3\n5\n");
+// A new game while one is saved asks first; declined, the save is untouched and can still be continued.
+TEST_F(MenusReturningPlayer, ANewGameDeclinedLeavesTheSavedGame) {
+  std::string out = Menus("1\n1\nn\n3\n5\n");
   EXPECT_NE(out.find("Cela efface votre partie en cours."), std::string::npos) << out;
   EXPECT_EQ(Save(), saved);
   EXPECT_EQ(out.find("— reprise —"), std::string::npos) << "no game was opened\n" << out;
 
-  // Confirmed, the saved game is erased and a new one starts.
-  out = Menus("1\n2\no\nq\n");
+  out = ContinueGame();
+  EXPECT_NE(out.find("Benedict"), std::string::npos) << "the continue panel still names the character\n" << out;
+  EXPECT_NE(out.find("— reprise —"), std::string::npos) << "the kept game is resumed\n" << out;
+}
+
+// Confirmed, the saved game is erased and a new one starts.
+TEST_F(MenusReturningPlayer, ANewGameConfirmedErasesTheSavedGame) {
+  const std::string out = Menus("1\n2\no\nq\n");
   EXPECT_NE(out.find("Cela efface votre partie en cours."), std::string::npos) << out;
   EXPECT_EQ(out.find("— reprise —"), std::string::npos) << "a new game, not the old one\n" << out;
   EXPECT_NE(Save(), saved);
